The icon command refuses a 256-pixel picture, although the icon format allows that size and Windows uses it for its largest icon views. Accept sizes from 1 to 256, record 256 the way the format expects, and have the error for other sizes state the right range. Icons of the sizes accepted today must not change.

The icon branch of `main` parses the size with `std::stoi` and throws "an icon entry holds sizes 1 to 255" for anything outside that range. The limit comes from the icon directory entry, where width and height get one byte each and `iconFile` pushes `size` cast to `std::uint8_t`. But the format reserves the value 0 in those two bytes to mean 256, so the message is wrong about what an entry can hold, and the largest standard size is shut out for no good reason.

Relaxing the check alone would in fact give the right bytes, because casting 256 to `std::uint8_t` wraps to 0. I don't want to rely on that silently: a reader would take it for a truncation bug, and someone could "fix" it later. A small helper that maps 256 to 0 explicitly, with a comment giving the reason, makes the encoding deliberate. The upper limit becomes a named constant shared by the helper, the check and the message, so the three cannot drift apart.

With size 256, the present code throws before reading the picture. Under the new code the check passes and both dimension bytes are 0. The sizes computed at the top of `iconFile` stay well within 32 bits: `maskRowBytes` is 32 and `colourBytes` is 262144. With size 48, both bytes are 48 before and after. Sizes 0 and 257 are still refused, now with a message that says 1 to 256. The rest of `iconFile` probably works from the `int` size and not from the entry bytes, so it should need nothing further, but I will check that the info header gets the real dimensions.

A test should pin down that a 256-pixel icon has zeros in the seventh and eighth bytes of the file, right after the three 16-bit fields, that 255 still writes 255 there, and that 257 fails. Comparing an existing smaller icon byte for byte would confirm that current output is untouched.

@@ -101,6 +101,14 @@
   return out;
 }
 
+constexpr int kMaxIconSize = 256;
+
+// An icon entry keeps each dimension in a single byte, in which the format
+// lets 0 stand for 256, the one size that the byte cannot hold itself.
+std::uint8_t iconEntryDimension(int size) {
+  return size == kMaxIconSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+
 Bytes iconFile(const Rgba& image) {
   const int size = image.width;
   const std::uint32_t maskRowBytes = ((size + 31) / 32) * 4;
@@ -112,8 +120,8 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // resource type: icon
   put16(out, 1);  // one image
-  out.push_back(static_cast<std::uint8_t>(size));
-  out.push_back(static_cast<std::uint8_t>(size));
+  out.push_back(iconEntryDimension(size));  // width
+  out.push_back(iconEntryDimension(size));  // height
   out.push_back(0);  // colour count: true colour
   out.push_back(0);  // reserved
   put16(out, 1);     // planes
@@ -169,7 +177,8 @@
     }
     if (args.size() == 4 && args[0] == "icon") {
       const int size = std::stoi(args[2]);
-      if (size < 1 || size > 255) throw std::runtime_error("an icon entry holds sizes 1 to 255");
+      if (size < 1 || size > kMaxIconSize)
+        throw std::runtime_error("an icon entry holds sizes 1 to " + std::to_string(kMaxIconSize));
       writeFile(args[3], iconFile(readRgba(args[1], size, size)));
       return 0;
     }
